The page 1 tests repeat the same steps by hand. Each scripted run sets its answers, calls STATIC and then reads LBACK separately, and each search of the screen is a comparison with std::string::npos. When such a search fails, the report shows two equal position numbers and says nothing about what the page displayed. The sub-page navigation test also spells out one group of checks twice. Please remove this repetition so that each test reads as script, code and effects, and make a missing screen text show the actual screen. Every existing check must stay.

The tests of page 1 that run on scripted answers all work in the same way. A test hands a script to answers, calls STATIC, and then looks at the case record and at the screen text. The pair of answers and STATIC stands eight times in these tests, and in seven of those places the next thing checked about the run, at once or a few lines later, is LBACK. The reader has to put these three lines together each time to see one fact: this script leaves the page with this code.

The second repetition is the search of the screen. Nine checks have the form EXPECT_NE(screen().find(...), std::string::npos). The form is correct, but its failure report is poor. If the text is absent, find returns npos, so googletest prints the expression and then two equal large numbers, 18446744073709551615 on a 64-bit platform. Whoever reads this knows that the text is missing, but not what the page wrote in its place.

The third repetition is in NavigationAtSubPagesOnlyRedraws. Its first two runs are followed by the same three checks: LBACK is 0, NUNTS is 0 and DWATR is 64.0f. Only the scripts differ, and the call of clear_screen_text stands between the two groups. The shared claim, that neither leaving a sub-page by a letter nor typing a number past its choices alters anything, is therefore written down twice.

I put two small members into the fixture. The first, run_page, takes the script, calls answers and STATIC and returns t().LBACK. Returning the code is the useful part, because a test can then say EXPECT_EQ(run_page("2\nX\n1\n\n\n"), 0) on a single line. The googletest comparison macros evaluate each argument once, so the page runs once per check. If STATIC ends in a ProgramStop because a script is too short, the exception still leaves the test body as it does today.

The second member, shown, returns a ::testing::AssertionResult instead of a bool. With a bool, EXPECT_TRUE would only report that the value was false, which is hardly better than the two position numbers. With an AssertionResult, the failure carries the wanted text and the whole of screen(). I also prefer it to a void helper with the EXPECT inside. Such a helper would report its own line for all nine checks, whereas EXPECT_TRUE(shown(...)) keeps the line of the test that failed.

For the navigation test I considered a third helper that checks NUNTS and DWATR. Only these two runs would use it, and it would again hide the failing line. A loop over the two scripts is simpler and matches the way the same test already walks over the sub-pages "3" and "5". Each check in the loop streams the script, so a failure still names the run it belongs to, which the single line number could no longer do.

The loop needs care with the screen text. Today clear_screen_text runs between the two scripts, so the notes about "9" and "4" are searched only in what the second run writes. I keep that by clearing at the top of every pass. Before the first script this empties a stream to which this test has written nothing yet, and that is harmless. After the loop the screen holds the second run only, exactly as now, and a comment says so.

One run has no check of LBACK today, namely the second one in DensityPresetsAndLabelOnlyConversion, with the script "5\n2\n3\n1\n\n". I call run_page there as a plain statement and ignore its result. The empty last line very probably gives 0, but a further check is no part of removing repetition. For the same reason run_page carries no [[nodiscard]], which would turn this legitimate call into a warning.

The order of checks shifts slightly in WholeCaseConversionAskedAndAborted. LBACK is compared there after NUNTS, DEPTH and DWATR, and it moves to the front because it is now the result of the run. These are all EXPECT macros, so a failure does not stop the test and each of the others is still evaluated. STATIC has returned before any of them is read, so the values compared are the same.

Take the script "7\n\n" from LeavingCodesAndHelp as an example. Under the present lines, answers receives the script, STATIC runs, and t().LBACK is compared with c.lback, which is 0. Under the new lines run_page(c.script) returns that same t().LBACK, and it is compared with the same 0, with c.script still streamed as the message. The script "4\n250\nF\n" works alike: -1980 is expected before and after, and DEPTH is still compared with 250.0f once the loop ends.

For the failing side, suppose the note for "7" were worded differently on the page. The present check would print the two position numbers and leave the reader to run the page again to find the new wording. The new check prints the text it looked for, then "is not on the screen:", and then everything in the stream. In this test the stream holds the output of all five scripts, since it is not cleared between them. That output is long, but the changed note is in it.

What the tests pin down must stay as it is. The nine texts searched for, the scripts and the expected values are carried over character for character, including the line breaks inside the texts that tie a note to the prompt after it. For the jump cases, IPAG is still set to 0 before each run, so that the 18 has to come from the jump just made. The comparison with kNavJump keeps sub as its message.

I keep both members in SitePage and do not move them to the shared fixture. PageTest is the base of the page tests in general, while run_page calls STATIC, which belongs to this page alone. The search helper could serve other pages too, but lifting it would touch a header that other tests probably include, and this file is enough to settle the matter. No new include is needed, since gtest and string are already there, and no program code is touched.

@@ -29,6 +29,20 @@
   // The text is stored as 20 groups of 4 characters without a terminator, so the length 80 must be
   // given.
   std::string cid(const char (&c)[20][4]) { return std::string(&c[0][0], 80); }
+  // Runs STATIC on the scripted answers (one per line) and returns the code it leaves in LBACK.
+  int run_page(const std::string& script) {
+    answers(script);
+    STATIC();
+    return t().LBACK;
+  }
+  // Whether the text stands on the screen, in anything written since the screen text was last
+  // cleared. A failed check prints the whole screen, so that the text written instead can be seen.
+  ::testing::AssertionResult shown(const std::string& text) const {
+    if (screen().find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not on the screen:\n" << screen();
+  }
 };
 
 const std::string kPrompt = " \n Enter number of selection (\"H\" for help): ";
@@ -54,47 +68,40 @@
 }
 
 TEST_F(SitePage, IdentificationLinesKeepTheirLastEightCharacters) {
-  answers("2\nX\n1\n\n\n");
-  STATIC();
-  EXPECT_EQ(t().LBACK, 0);
+  EXPECT_EQ(run_page("2\nX\n1\n\n\n"), 0);
   EXPECT_EQ(cid(t().CID2), "X" + std::string(71, ' ') + "TAILTAIL");
   EXPECT_EQ(cid(t().CID1).substr(0, 10), "First line");
-  EXPECT_NE(screen().find(" 2) [" + std::string(72, ' ') + "]\n 2) :"), std::string::npos);
+  EXPECT_TRUE(shown(" 2) [" + std::string(72, ' ') + "]\n 2) :"));
 }
 
 TEST_F(SitePage, DensityPresetsAndLabelOnlyConversion) {
   // Labels-only conversion to metric, then the seawater and freshwater presets.
-  answers("3\n1\n5\n1\nB\n");
-  STATIC();
-  EXPECT_EQ(t().LBACK, -1);
+  EXPECT_EQ(run_page("3\n1\n5\n1\nB\n"), -1);
   EXPECT_EQ(t().NUNTS, 1);
   EXPECT_FLOAT_EQ(t().DWATR, 1025.184f);
-  EXPECT_NE(screen().find(" 5) Water density:            1025.18 kgw/cubic meter"), std::string::npos);
-  answers("5\n2\n3\n1\n\n");
-  STATIC();
+  EXPECT_TRUE(shown(" 5) Water density:            1025.18 kgw/cubic meter"));
+  run_page("5\n2\n3\n1\n\n");
   EXPECT_EQ(t().NUNTS, 0);
   // The freshwater preset was set in metric, and going back to English divides it by 16.0185,
   // giving about 62.44. The density is converted even by the labels-only choice, while the depth
   // stays at 1000.
   EXPECT_FLOAT_EQ(t().DWATR, 1000.195f / 16.0185f);
   EXPECT_EQ(t().DEPTH, 1000.0f);
-  EXPECT_NE(screen().find(" 2) Convert ALL data values and units labels to metric  units"), std::string::npos);
+  EXPECT_TRUE(shown(" 2) Convert ALL data values and units labels to metric  units"));
 }
 
 TEST_F(SitePage, WholeCaseConversionAskedAndAborted) {
   t().WNDTYP = 6;
   // A abandons the first conversion; the second is confirmed by an empty line. Had both run, the
   // units would be back to English.
-  answers("3\n2\nA\n3\n2\n\n\n");
-  STATIC();
+  EXPECT_EQ(run_page("3\n2\nA\n3\n2\n\n\n"), 0);
   EXPECT_EQ(t().NUNTS, 1);
   EXPECT_FLOAT_EQ(t().DEPTH, 304.8f);
   // Slightly below the 1025.184 of the seawater preset, so exact comparison between the two routes
   // would fail.
   EXPECT_FLOAT_EQ(t().DWATR, 1025.1819f);
-  EXPECT_EQ(t().LBACK, 0);
-  EXPECT_NE(screen().find("                >>> Warning <<<"), std::string::npos);
-  EXPECT_NE(screen().find("     >>> NOTE:"), std::string::npos);
+  EXPECT_TRUE(shown("                >>> Warning <<<"));
+  EXPECT_TRUE(shown("     >>> NOTE:"));
 }
 
 TEST_F(SitePage, LeavingCodesAndHelp) {
@@ -104,41 +111,32 @@
   };
   // 7 is no item: the page stays and says so; Return then leaves.
   for (const Case& c : {Case{"\n", 0}, Case{"7\n\n", 0}, Case{"B\n", -1}, Case{"?4\n\n\n", 0}, Case{"4\n250\nF\n", -1980}}) {
-    answers(c.script);
-    STATIC();
-    EXPECT_EQ(t().LBACK, c.lback) << c.script;
+    EXPECT_EQ(run_page(c.script), c.lback) << c.script;
   }
   EXPECT_EQ(t().DEPTH, 250.0f);
-  EXPECT_NE(screen().find(" ++> Item Number   4\n\n ++> Sorry, no help for this line..."), std::string::npos);
-  EXPECT_NE(screen().find(" ++> \"7\" is no item of this page: the page is shown again.\n Enter number of selection"),
-            std::string::npos);
+  EXPECT_TRUE(shown(" ++> Item Number   4\n\n ++> Sorry, no help for this line..."));
+  EXPECT_TRUE(shown(" ++> \"7\" is no item of this page: the page is shown again.\n Enter number of selection"));
 }
 
 // A letter at a sub-page leaves it without a choice; a number past its
 // choices keeps it, with a note; a jump leaves the page for the page it names.
 TEST_F(SitePage, NavigationAtSubPagesOnlyRedraws) {
-  // B and L only close the sub-page here; the final Return leaves page 1, so LBACK is 0 and not
-  // the -1 of B on the page itself.
-  answers("3\nB\n5\nL\n\n");
-  STATIC();
-  EXPECT_EQ(t().LBACK, 0);
-  EXPECT_EQ(t().NUNTS, 0);
-  EXPECT_EQ(t().DWATR, 64.0f);
-  clear_screen_text();
-  answers("3\n9\n\n5\n4\n\n\n");
-  STATIC();
-  EXPECT_EQ(t().LBACK, 0);
-  EXPECT_EQ(t().NUNTS, 0);
-  EXPECT_EQ(t().DWATR, 64.0f);
-  EXPECT_NE(screen().find(" ++> \"9\" is no choice of this menu: the menu is shown again.\n"), std::string::npos);
-  EXPECT_NE(screen().find(" ++> \"4\" is no choice of this menu: the menu is shown again.\n"), std::string::npos);
+  // B and L in the first script only close the sub-page; the final Return leaves page 1, so LBACK
+  // is 0 and not the -1 of B on the page itself. The second script types numbers past the choices.
+  for (const char* script : {"3\nB\n5\nL\n\n", "3\n9\n\n5\n4\n\n\n"}) {
+    // Cleared for each script, so that the notes checked below are those of the second one.
+    clear_screen_text();
+    EXPECT_EQ(run_page(script), 0) << script;
+    EXPECT_EQ(t().NUNTS, 0) << script;
+    EXPECT_EQ(t().DWATR, 64.0f) << script;
+  }
+  EXPECT_TRUE(shown(" ++> \"9\" is no choice of this menu: the menu is shown again.\n"));
+  EXPECT_TRUE(shown(" ++> \"4\" is no choice of this menu: the menu is shown again.\n"));
   for (const char* sub : {"3", "5"}) {
     // Cleared for each sub-page, so that the 18 must come from the jump just made and not from the
     // one before.
     t().IPAG = 0;
-    answers(std::string(sub) + "\nJ18\n");
-    STATIC();
-    EXPECT_EQ(t().LBACK, kNavJump) << sub;
+    EXPECT_EQ(run_page(std::string(sub) + "\nJ18\n"), kNavJump) << sub;
     EXPECT_EQ(t().IPAG, 18) << sub;
   }
 }
